The guide sample test runs its samples inside one test. When packtool prints nothing for one sample, the later samples are not tried. When a slip cannot be planted, the command still runs and adds misleading complaints about the guide. A dry run the tool lacks shows only as a line of output in a passing test. The spell sample passes without comparing anything if packtool prints a single line.

Report each sample as a test of its own, show the missing dry run as skipped, stop a sample whose slip was not planted, and fail a sample that leaves no line to compare.

The test holds four samples in `kSamples` and walks them in one loop inside a single `TEST`. Each sample carries a `run` function that plants a slip in a copied tree and also calls packtool, and the loop compares the printed lines with the guide's. The comparison itself is sound. The weakness is in how the samples share one test body, and in what happens when a sample goes wrong before the comparison.

The first problem is the early return. `ASSERT_FALSE(printed.empty())` returns from the whole test function, not from one turn of the loop. If the first sample prints nothing, the spell and import samples never run, and a maintainer who has just reworded several messages learns about those in the later samples only once the first prints again. A `SCOPED_TRACE` names the failing sample, but nothing says that the others were not tried.

The second problem is planting. `SourceTree::replace` uses `ASSERT_NE` to insist that the text to be replaced is there, and a gtest assertion in a helper returns only from that helper. Suppose the table no longer holds `u"Sulge kõik"`. Today `replace` records a fatal failure, the lambda goes on to run spell on a tree without the slip, and whatever packtool prints for it before the last line is then compared with the guide. The real cause is reported, but probably beside a second failure saying that the guide lacks some line, with an invitation to paste it in. That advice is wrong, because the line does not come from the sample at all.

The third problem is the spell sample. It is the one with `last_line_too` set to false, so the last printed line is taken off before the comparison. The emptiness check stands before that `pop_back`. If packtool prints exactly one line, such as a complaint that stops it from working, the vector holds one element, the check passes, `pop_back` leaves zero elements, and the comparison loop runs zero times. The sample counts as good although nothing was compared.

The last problem is the dry run. When the help text of import has no `--dry-run`, the loop writes a "not held yet" line to `std::cout` and continues. The test then shows as passed, and a passing test's output is easily overlooked. gtest has a skipped state for exactly this case, but in a shared body `GTEST_SKIP` would mark the whole test and leave it, which is one more reason for the samples not to share one.

So I make the suite value-parameterised: `GuideSamples` derives from `testing::TestWithParam<Sample>`, and `ValuesIn(kSamples)` gives one test per sample. An assertion then ends only its own sample, and a skip marks only the dry run. I could instead keep the loop and move its body into a helper function, which would cure the early return, but a fatal failure in one sample would still be on record when the next one asks `HasFatalFailure`, and the skip would still have no test of its own to mark.

To stop between planting and running, the two steps have to be separate. I replace `run` with `plant`, which returns nothing, and with `args`, the arguments for packtool. The test calls `sample.plant(tree)`, returns if `HasFatalFailure()` is true, and only then runs packtool. In the example of the missing `u"Sulge kõik"`, the failure from `replace` is now the only one reported. The arguments themselves stay as they are, including the `--words` path given to spell, so each sample runs the same command as today.

With the arguments held as data, the dry run can be recognised by finding `--dry-run` in `sample.args` instead of searching the descriptive name. Rewording a sample's name then cannot change whether it is held back. The help text is asked for only by the sample that needs it, since the condition looks at the arguments first. If the option is there, the sample runs and is compared like the others.

For the spell sample I keep the present emptiness check and add a second one after `pop_back`. With one printed line, the first check passes, the vector becomes empty, and the second fails with a message that only the line left out of the guide was printed. With a finding and a count line, one line remains and is compared as before. The samples that keep their last line go through the second check unchanged, because it asks nothing new of them.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so `test_name` turns every other character of the sample's name into an underscore: "spell: a slip in a word" becomes `spell__a_slip_in_a_word`, and "import --dry-run: one change" becomes `import___dry_run__one_change`. The four present names stay distinct after that, which gtest also requires. I also add a `PrintTo`, because `Sample` holds a `std::function` and gtest would otherwise show the parameter as raw bytes. With it, a failure gives the plain name, so the `SCOPED_TRACE` is no longer needed.

I leave the instantiation prefix empty so that the full names still begin with `GuideSamples.` followed by the present test name, and a filter such as `GuideSamples.*` keeps matching. A filter that gives the exact old name without a wildcard would match nothing, so it is worth checking whether the build registers tests that way. The includes change with the code: `<iostream>` gives way to `<ostream>`, and `<algorithm>` and `<cctype>` come in for the search and the renaming.

This is a test, so what it pins down is its own strictness. Each printed line is still looked up in the guide, the same near matches are listed, and the messages for a missing line keep their wording. To confirm the new behaviour, I would temporarily misspell the text that the spell sample replaces and expect one failure in that sample while the others still run. A packtool without the dry run should give one skipped test beside three that are judged on their own.

@@ -5,9 +5,11 @@
 // the line as printed now, ready to paste over the guide's sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
 
 struct Sample {
   const char* name;
-  std::function<support::Outcome(const SourceTree&)> run;
+  std::function<void(const SourceTree&)> plant; // puts the slip in the tree
+  std::vector<std::string> args;                // packtool's, run in the tree after that
   bool last_line_too; // the count line is shown in the guide too
 };
 
@@ -58,61 +61,77 @@
      [](const SourceTree& tree) {
        tree.replace("catalogue/menu_layer_path_later.def", kOwnText,
                     "ENTRY(GetTrMnuOpenAsLayer, u\"Ava pilt kihina \")");
-       return packtool(tree, {"check", "."});
      },
+     {"check", "."},
      true},
     {"spell: a slip in a word",
      [](const SourceTree& tree) {
        tree.replace("catalogue/menu_file_edit_selection.def", "u\"Sulge kõik\"", "u\"Sulge kõjk\"");
-       return packtool(tree, {"spell", "--words",
-                              (fs::path(ZEVIK_SOURCE_DIR) / "lib/spell/words.txt").string(), "."});
      },
+     {"spell", "--words", (fs::path(ZEVIK_SOURCE_DIR) / "lib/spell/words.txt").string(), "."},
      false},
     {"import: a translation ending with a space",
      [](const SourceTree& tree) {
        edited_po(tree, "GetTrMnuOpenAsLayer", "Ava pilt kihina ");
-       return packtool(tree, {"import", "Zevik11_ET.po", "."});
      },
+     {"import", "Zevik11_ET.po", "."},
      true},
     {"import --dry-run: one change",
      [](const SourceTree& tree) {
        edited_po(tree, "GetTrMnuOpenAsLayer", "Ava pilt uue kihina");
-       return packtool(tree, {"import", "--dry-run", "Zevik11_ET.po", "."});
      },
+     {"import", "--dry-run", "Zevik11_ET.po", "."},
      true},
 };
 
-TEST(GuideSamples, EveryLineTheGuideShowsIsWhatPacktoolPrints) {
+// How gtest shows a sample, in its list of tests and in a failure.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.name;
+}
+
+// A sample's name as gtest takes one: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Sample>& sample) {
+  std::string name = sample.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class GuideSamples : public testing::TestWithParam<Sample> {};
+
+TEST_P(GuideSamples, EveryLineTheGuideShowsIsWhatPacktoolPrints) {
+  const Sample& sample = GetParam();
   const std::vector<std::string> guide = guide_lines();
   ASSERT_FALSE(guide.empty()) << kGuide << " cannot be read";
   const std::set<std::string> shown(guide.begin(), guide.end());
-  const bool has_dry_run =
-      support::packtool({"import", "--help"}).out.find("--dry-run") != std::string::npos;
-  for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.name);
-    if (std::string(sample.name).find("--dry-run") != std::string::npos && !has_dry_run) {
-      // the guide describes the dry run before the tool has it
-      std::cout << "not held yet: " << sample.name << " (packtool import has no --dry-run)\n";
+  // the guide describes the dry run before the tool has it
+  if (std::find(sample.args.begin(), sample.args.end(), "--dry-run") != sample.args.end() &&
+      support::packtool({"import", "--help"}).out.find("--dry-run") == std::string::npos)
+    GTEST_SKIP() << "not held yet: packtool import has no --dry-run";
+  const SourceTree tree("guide_sample");
+  sample.plant(tree);
+  if (HasFatalFailure())
+    return; // without the slip, what packtool prints is not the sample
+  const support::Outcome outcome = packtool(tree, sample.args);
+  std::vector<std::string> printed = support::lines_of(outcome.out + outcome.err);
+  ASSERT_FALSE(printed.empty()) << "packtool printed nothing";
+  if (!sample.last_line_too)
+    printed.pop_back();
+  ASSERT_FALSE(printed.empty()) << "packtool printed only the line the guide leaves out";
+  for (const std::string& line : printed) {
+    if (shown.contains(line))
       continue;
-    }
-    const SourceTree tree("guide_sample");
-    const support::Outcome outcome = sample.run(tree);
-    std::vector<std::string> printed = support::lines_of(outcome.out + outcome.err);
-    ASSERT_FALSE(printed.empty()) << "packtool printed nothing";
-    if (!sample.last_line_too)
-      printed.pop_back();
-    for (const std::string& line : printed) {
-      if (shown.contains(line))
-        continue;
-      std::string near;
-      const std::string start = line.substr(0, line.find_first_of(": "));
-      for (const std::string& g : guide)
-        if (g.starts_with(start))
-          near += "\n  " + g;
-      ADD_FAILURE() << kGuide << " lacks the line packtool prints:\n  " << line
-                    << "\nits lines that start alike:" << (near.empty() ? "\n  (none)" : near);
-    }
+    std::string near;
+    const std::string start = line.substr(0, line.find_first_of(": "));
+    for (const std::string& g : guide)
+      if (g.starts_with(start))
+        near += "\n  " + g;
+    ADD_FAILURE() << kGuide << " lacks the line packtool prints:\n  " << line
+                  << "\nits lines that start alike:" << (near.empty() ? "\n  (none)" : near);
   }
 }
 
+// no prefix, so that the tests' names still begin with the suite's
+INSTANTIATE_TEST_SUITE_P(, GuideSamples, testing::ValuesIn(kSamples), test_name);
+
 } // namespace
